For the full-ring sample, the checks on the decoded records would let a lost or doubled record through. The dates only have to move in small steps, and the header counters only have to reach the sums. Please have the sample checks confirm that unrolling leaves the records of the full ring in their right places and leaves the other images unchanged. Ring fill, date order and counters also share one test today, so its name doesn't say what broke. Report them as separate tests, with winch and band named in full-ring counter failures. The combined test's name may go, but its checks must stay.

The combined test, RecordsAreInTimeOrderAndAgreeWithTheHeaderCounters, loads a sample, checks how full the ring is, unrolls it, decodes each block, follows the dates and sums cycles and seconds for comparison with the header. These are several separate statements about a sample, and they all report under one test name. When the name appears as failed, I have to read the assertion text to learn whether the ring, the dates or the counters are wrong.

The more serious problem is what the test can't notice for a full ring. The date check only requires that the step from one record to the next is shorter than 30 * 86400 seconds. The counter checks for a full ring are EXPECT_GE, because such a ring has lost its oldest records while the counters keep them. Both are right in themselves, but together they leave room for a faulty unroll.

Take an UnrollRing that writes record 100 twice and loses record 101. The step between the two copies is 0 seconds, and the next step covers the time of two ordinary steps, which is still far below the limit if the records lie hours apart. Suppose the header has 40 cycles in a band and the intact records give 38. Losing one record gives 37, doubling one gives 39, and EXPECT_GE accepts both. The present lines pass on an image with one wrong record.

RingOrder.h states what UnrollRing promises: a full ring comes out in recording order with record 0 being the one at RingStart, the header is kept, and any other count gives the image unchanged. Each part of that can be compared directly on the bytes, without going through decoded texts. The samples are a good place for it, because the table already says which one is full and the test already insists that its ring does not start at kHeaderSize.

For the full ring I turn RingStart into a record index by subtracting kHeaderSize and dividing by kRecordSize. Record i of the unrolled image must then equal the stored record at place (oldest + i) % kMaxRecords. With RingStart at 60107, oldest is 5000, so record 451 comes from place 5451, the last one, and record 452 from place 0. In the faulty example above, the comparison stops at record 101 and names the place it should have come from.

Two assertions come before that arithmetic. RingStart must not be below kHeaderSize, since the unsigned subtraction would wrap around, and the distance must be a multiple of kRecordSize, since otherwise RingStart would not point at a record at all. The modulo keeps the place below kMaxRecords. The last record therefore ends at byte 107 + 5452 * 12 = 65531, inside the 65536 bytes of the image.

I make the comparison in the loop an ASSERT. If the ring is turned by one record, nearly all 5452 comparisons are likely to fail, and a list of thousands of messages helps nobody. The first wrong record is enough to see whether the shift starts at the beginning or at the wrap. The header comparison stays an EXPECT, because a changed header says nothing about the order of the records, and I want to hear about both.

The five bytes behind the last whole record are left out of the full-ring comparison. The header's comment makes no clear promise for them, and I don't want the test to demand more than the function states. For the samples that are not full, the whole image is compared with operator==, since "unchanged" covers every byte there.

To split the test I need the loaded image, the unrolled copy and the decoded blocks in several places. A second fixture, SampleRecordsTest, derives from SampleTest and prepares them in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_TRUE on the image and CheckImage protects the tests just as it protects the rest of the combined test now. I don't put this into SampleTest itself, because the comparison with the generator's output must still run when the committed file can't be read or decoded.

The alternative is one shared helper that each test calls, but then each test would also need its own check that the helper succeeded. The fixture costs repeated decoding, because each test prepares its own blocks, and that is at most 5452 records a time. One consequence is that a block whose decoding throws now fails every test of the new fixture for that sample. That seems right, since neither the date check nor the sums can be completed on such a file.

The existing checks move over with their limits unchanged. The fill check and the RingStart check become a test of their own, the date loop keeps its step calculation, and the summing loop keeps its rule of skipping sensor errors and loads below 5 percent. The comment that the skipped records have already passed the date check above would become false once the loops are apart, so it has to say only what is left out of the sums.

The counter messages also need attention. For a full ring, the two EXPECT_GE lines print no winch and no band. If the header had 12 cycles for winch 2, band 3 and the sum were 13, the output would show 12 against 13 and leave me to find the place among ten combinations. With the message in place, the same failure ends in "winch 2 band 3". The condition itself stays the same.

The second fixture needs its own instantiation, and the lambda that turns "full-ring" into "fullring" would otherwise be written twice. A named function can serve both, and the parameter suffixes stay as they are. What changes for someone running the tests is the name of the combined test, so a filter that spells it out would have to be adapted. Whether any build script has such a filter still has to be checked, though I think it unlikely.

What the tests pin down afterwards is this: a full ring is unrolled record for record from RingStart with its header intact, an image that is not full passes through untouched, dates move forward in small steps, and the sums agree with the header. The new expectations rest on the documented behaviour of UnrollRing, so the committed samples should satisfy them as they stand. Nothing in the samples or in the generator has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed sample images from two sides. One test runs the generator with a sample's
- * kind and seed and compares the bytes it writes with the committed file. The other decodes the
- * committed file block by block, checks that the dates move forward in small steps and sums cycles
- * and working time per winch and load band to compare them with the counters in the image header.
- * Both take their samples from one table, whose fullRing flag decides whether the counters must
+ * kind and seed and compares the bytes it writes with the committed file. The others decode the
+ * committed file block by block. They check how full the ring is, that unrolling puts each record
+ * in its place, that the dates move forward in small steps, and that cycles and working time summed
+ * per winch and load band agree with the counters in the image header.
+ * All take their samples from one table, whose fullRing flag decides whether the counters must
  * match exactly or may exceed the sums.
  */
 #include "DecodedBlock.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ostrevik::testing
 {
@@ -26,7 +29,7 @@
     const char *kind;
     const char *seed;
     // True when the image must hold kMaxRecords blocks, which also relaxes the counter checks to
-    // lower bounds.
+    // lower bounds. Its unrolled records are compared with their places in the stored ring.
     bool fullRing;
 };
 
@@ -59,6 +62,30 @@
     {
         return std::filesystem::path(OSTREVIK_SAMPLES_DIR) / GetParam().file;
     }
+};
+
+// Loads and decodes the committed file before each test. A fatal failure in SetUp keeps GoogleTest
+// from running the test body.
+class SampleRecordsTest : public SampleTest
+{
+protected:
+    void SetUp() override
+    {
+        const std::optional<KeyImage> loaded = ReadImageFile(path());
+        ASSERT_TRUE(loaded && CheckImage(*loaded));
+        m_image = *loaded;
+        m_records = UnrollRing(m_image);
+        const WinchScales scales = DeriveWinchScales(m_image);
+        for (int i = 0; i <= LastBlockIndex(m_image); ++i)
+            m_blocks.push_back(DecodeBlock(m_records, scales, i));
+    }
+
+    // The image as loaded, which the header counters are read from.
+    KeyImage m_image;
+    // The unrolled copy, in which index order is time order.
+    KeyImage m_records;
+    // The blocks of m_records.
+    std::vector<DecodedBlock> m_blocks;
 };
 
 TEST_P(SampleTest, CommittedSampleIsWhatItsSeedGenerates)
@@ -99,29 +126,49 @@
            std::stoi(date.substr(9, 2)) * 60 + std::stoi(date.substr(12, 2));
 }
 
-TEST_P(SampleTest, RecordsAreInTimeOrderAndAgreeWithTheHeaderCounters)
-{
-    const std::optional<KeyImage> image = ReadImageFile(path());
-    // The image is tested before CheckImage dereferences it, and the assertion ends the test
-    // before the lines below do the same.
-    ASSERT_TRUE(image && CheckImage(*image));
-    EXPECT_EQ(image->BlockCount() == kMaxRecords, GetParam().fullRing);
+TEST_P(SampleRecordsTest, RingIsFullOnlyWhereTheTableSaysSo)
+{
+    EXPECT_EQ(m_image.BlockCount() == kMaxRecords, GetParam().fullRing);
     if (GetParam().fullRing) {
         // A ring that starts at its first byte is already in order, so such a sample would pass
         // even if unrolling did nothing.
-        EXPECT_NE(image->RingStart(), kHeaderSize) << "the ring must not start at its first byte";
-    }
-
-    const WinchScales scales = DeriveWinchScales(*image);
-    // Blocks are decoded from the unrolled copy so that index order is time order, while the
-    // counters further down are read from the image as loaded.
-    const KeyImage records = UnrollRing(*image);
-    // Sums indexed by winch and band, both from 0; the header is asked with both numbers from 1.
-    std::uint32_t cycles[2][kBandCount] = {};
-    std::uint32_t seconds[2][kBandCount] = {};
+        EXPECT_NE(m_image.RingStart(), kHeaderSize) << "the ring must not start at its first byte";
+    }
+}
+
+// A lost or doubled record can leave the date steps small, and the counters of a full ring are
+// only lower bounds, so the bytes themselves are compared here.
+TEST_P(SampleRecordsTest, UnrollingPutsEachRecordInItsPlace)
+{
+    if (!GetParam().fullRing) {
+        EXPECT_TRUE(m_records == m_image) << "only a full ring is reordered";
+        return;
+    }
+    const auto stored = m_image.view();
+    const auto unrolled = m_records.view();
+    EXPECT_TRUE(std::ranges::equal(unrolled.first(kHeaderSize), stored.first(kHeaderSize)))
+        << "the header must be kept";
+    const std::size_t ringStart = m_image.RingStart();
+    ASSERT_GE(ringStart, kHeaderSize);
+    ASSERT_EQ((ringStart - kHeaderSize) % kRecordSize, 0u);
+    const std::size_t oldest = (ringStart - kHeaderSize) / kRecordSize;
+    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+        // With the oldest record at place 5000, record 451 comes from place 5451, the last one,
+        // and record 452 from place 0.
+        const std::size_t place = (oldest + i) % kMaxRecords;
+        // Stops at the first wrong record, since a shifted ring would report thousands.
+        ASSERT_TRUE(
+            std::ranges::equal(unrolled.subspan(kHeaderSize + i * kRecordSize, kRecordSize),
+                               stored.subspan(kHeaderSize + place * kRecordSize, kRecordSize)))
+            << "record " << i << " is not the one stored at place " << place;
+    }
+}
+
+TEST_P(SampleRecordsTest, DatesMoveForwardInSmallSteps)
+{
     std::optional<std::int64_t> previous;
-    for (int i = 0; i <= LastBlockIndex(*image); ++i) {
-        const DecodedBlock block = DecodeBlock(records, scales, i);
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const DecodedBlock &block = m_blocks[i];
         // No year is stored; a record a few days after its predecessor may be in the next
         // year, while a record put out of order shows as a jump of months.
         const std::optional<std::int64_t> when = SecondOfYear(block.text(DecodedBlock::Date));
@@ -136,8 +183,17 @@
             EXPECT_LT(step, 30 * 86400LL) << "block " << i << " " << block.text(DecodedBlock::Date);
         }
         previous = when;
+    }
+}
+
+TEST_P(SampleRecordsTest, SumsAgreeWithTheHeaderCounters)
+{
+    // Sums indexed by winch and band, both from 0; the header is asked with both numbers from 1.
+    std::uint32_t cycles[2][kBandCount] = {};
+    std::uint32_t seconds[2][kBandCount] = {};
+    for (const DecodedBlock &block : m_blocks) {
         const int p = block.LoadPercent;
-        // These records are left out of the sums but have already passed the date check above.
+        // Sensor errors and loads below 5 percent are left out of the sums.
         if (block.text(DecodedBlock::Sensor) == "Ошибка" || p < 5)
             continue;
         // Loads of 5 to 24 percent give band 0, 25 to 49 band 1, 50 to 74 band 2, 75 to 99 band 3,
@@ -153,12 +209,13 @@
     }
     for (int w = 0; w < 2; ++w) {
         for (int b = 0; b < kBandCount; ++b) {
-            const std::uint32_t headerCycles = image->CycleCount(w + 1, b + 1);
-            const std::uint32_t headerMinutes = image->LoadTime(w + 1, b + 1).totalMinutes();
+            const std::uint32_t headerCycles = m_image.CycleCount(w + 1, b + 1);
+            const std::uint32_t headerMinutes = m_image.LoadTime(w + 1, b + 1).totalMinutes();
             // A full ring has lost its oldest records; the counters keep them.
             if (GetParam().fullRing) {
-                EXPECT_GE(headerCycles, cycles[w][b]);
-                EXPECT_GE(headerMinutes, seconds[w][b] / 60);
+                EXPECT_GE(headerCycles, cycles[w][b]) << "winch " << w + 1 << " band " << b + 1;
+                EXPECT_GE(headerMinutes, seconds[w][b] / 60)
+                    << "winch " << w + 1 << " band " << b + 1;
             } else {
                 EXPECT_EQ(headerCycles, cycles[w][b]) << "winch " << w + 1 << " band " << b + 1;
                 // Seconds are summed over all records and cut to minutes once. Two periods of 40
@@ -170,13 +227,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples), [](const auto &info) {
+std::string SampleName(const ::testing::TestParamInfo<Sample> &info)
+{
     // GoogleTest takes only letters, digits and underscores in these names, so "full-ring" becomes
     // "fullring".
     std::string name = info.param.kind;
     std::erase(name, '-');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRecordsTest, ::testing::ValuesIn(kSamples), SampleName);
 
 } // namespace
 } // namespace ostrevik::testing
